AddUserDrop keeps wrong counts in ZEMOT.USR in two cases. A caller whose name is longer than the 35 characters a record can hold is not found again, so each of their drops lands in a new record with a count of 1 and the file keeps growing. A caller whose count stands at 65535 falls back to 0 on the next drop. Drops of a long-named caller should add up in one record under the shortened name, and a count at 65535 should stay there, because the drop limits rest on these counts.

AddUserDrop is supposed to keep one count per caller: it looks for the caller's name, raises the count of the record it finds, and otherwise appends a record with a count of 1. Two inputs break that promise, and in both the stored number ends up far below the number of drops.

The first input is a long name. The present code sets `wanted` to `TrimRightBlanks(name)`, which removes trailing blanks and nothing else. The search then compares `wanted` with text read through `GetLengthText`, which returns at most `kUserDropNameCapacity` characters, and that capacity is 35. If `wanted` has 36 characters or more, the two sides can never be equal, whatever the file holds.

The append path hides this. It puts `wanted` into `record.name`, and `EncodeUserDropRecord` passes it to `PutLengthText`, which cuts it to 35 characters without a word. So the record that is written looks right, but the next search still looks for the uncut name and misses it.

Take a name of 40 letters A. On the first drop nothing matches, and a record with 35 letters A and a count of 1 is appended. On the second drop the search compares 35 letters with 40, finds nothing, and appends another record with a count of 1. After ten drops there are ten such records, none of which shows more than 1. With the new code the search text is 35 letters A from the start, so the second drop finds the first record and its count becomes 2, and ten drops give one record with a count of 10.

The second input is a full counter. The count is a 16-bit field, and the present code writes `static_cast<uint16_t>(GetU16(...) + 1)`. The addition is done in `int`, so 65535 gives 65536, and the cast turns that into 0. The caller with the most drops in the file then looks like one with none. The scan for excessive drops decodes these same records and probably compares the count with the configured maximum, so that caller would slip under it.

For the name, I want one definition of the form that a record can hold, used by both the search and the append. `StoredUserDropName` cuts to `kUserDropNameCapacity` and then trims trailing blanks. `Cut` and `TrimRightBlanks` both come from the text helpers that the file already includes, so no new string handling is needed.

The order of those two steps matters. Consider 34 letters, a blank and five more letters, which is 40 characters. Trimming first removes nothing, and cutting afterwards leaves 34 letters with a blank at the end, which would not equal the trimmed text of the record. Cutting first and trimming second gives the 34 letters on both sides. For such a name a new record now gets a length byte of 34 instead of 35, with a zero where the blank stood. Every comparison here trims blanks, so old records with that blank still match, and the layout of the record is the same.

I considered comparing only a prefix, that is, accepting a record whose name begins the caller's name. That is wrong for short names, because a record for "Ann" would then match "Anna". Widening the name field is no option either, since the 39-byte layout is on disk in existing files and other parts of the program decode it. Cutting inside `TrimRightBlanks` would change a general helper for the sake of one file.

The cut has one consequence that I accept: two callers whose names agree in the first 35 characters share a record. The file stores nothing beyond those characters, so it has no means of telling them apart. Their records already carry the same name today.

For the counter, I let it stop at the top of its field. `CountOneDrop` reads the count, returns if it equals `kMaxUserDrops`, and otherwise writes the count plus one. A stored 65534 becomes 65535 as before, and a stored 65535 now stays 65535 instead of becoming 0. Treating a full counter as a failure would be worse, because the drop itself is valid and the record still says the right thing about the caller, namely that the count is very high. I write the record back in that case too, so both cases take the same path. The call step passes a function that marks the user count as done once the drop has been counted, and a full counter should not leave that step open.

I move the search into `FindUserDrop` and the encoding of a caller's first record into `EncodeFirstDrop`, next to `StoredUserDropName`. The fault arose because searching and storing each had their own idea of the name, so it helps to have the two directly beside the function they must agree on. `AddUserDrop` then reads as find, count up, or append. All of this still runs inside `AddUserDrop`, and so under the same lock that the comment at the top of the file describes.

What the search does with matches remains as it is. It starts at `kFirstUserDropIndex`, so the header is skipped, and it stops at the first match, so of two records with one name only the first is counted up. This matters for files that already hold several records for a long-named caller: the first of them collects the drops from now on, and the others keep their 1. I do not fold them together, because adding up or removing old records is a different operation from counting one drop. Apart from the two count bytes, a found record is still written back as it was read, including its deleted mark.

Short names see no difference. A name of up to 35 characters passes through `Cut` unchanged, so the search text is exactly what `TrimRightBlanks` gives today. Upper and lower case still count as different, since the comparison remains exact. No signature changes, so the callers are unaffected.

Tests should pin down a few cases. Two drops for a 40-character name must leave a header and one caller record, with the first 35 characters and a count of 2. A name of exactly 35 characters should behave the same way, as the boundary. A name with a blank in position 35 and more text behind it should also end up in one record with a count of 2. A record prepared with a count of 65534 should read 65535 after one drop and still 65535 after a second. For that last drop it is also worth checking that `whenCounted` is called, and that the name and the deleted mark of the record are untouched.

@@ -4,11 +4,13 @@
  * the lock, looks for the name, then rewrites that record or appends a new one. Counting,
  * searching and writing all happen under that one lock, so an index found stays valid until it is
  * written. The header goes through the same encoder as a caller's record and so has the same size
- * and layout.
+ * and layout. A caller is searched for under the name as a record can hold it, so that a name too
+ * long for the field finds its own record again, and a count at the top of its field stays there.
  */
 #include "drops/user_drop_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -23,6 +25,8 @@
 
 const char* const kHeaderText = "ZEMOT User File - Version 1.05";
 constexpr uint16_t kHeaderNumber = 995;
+// The highest count the two bytes of the field can hold.
+constexpr uint16_t kMaxUserDrops = std::numeric_limits<uint16_t>::max();
 
 // The length is passed explicitly, so zero bytes inside the record do not cut the string short.
 std::string HeaderBytes() {
@@ -31,10 +35,49 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The one form of a name for storing and for searching: cut to the field, then without trailing
+// blanks. The cut comes first, since it can leave a blank at the end that stood inside the name.
+std::string StoredUserDropName(const std::string& name) {
+    return TrimRightBlanks(Cut(name, kUserDropNameCapacity));
+}
+
+// Looks for the first caller's record with this name, which must come from StoredUserDropName. When
+// there is one, `index` and `bytes` (a whole record) receive its place and its content; otherwise
+// both stay as they were.
+bool FindUserDrop(platform::File& file, const std::string& storedName, uint64_t& index, unsigned char* bytes) {
+    return FindRecord(file, kUserDropRecordSize, kFirstUserDropIndex,
+                      [&](uint64_t at, const unsigned char* record) {
+        const std::string name = GetLengthText(record + kUserDropNameOffset, kUserDropNameCapacity);
+        if (StoredUserDropName(name) != storedName) return false;
+        index = at;
+        std::copy(record, record + kUserDropRecordSize, bytes);
+        // Returning true ends the search, so of two records with the same name only the first is
+        // counted up.
+        return true;
+    });
+}
+
+// The record of a caller who has none yet, with this drop as the first.
+void EncodeFirstDrop(const std::string& storedName, unsigned char* bytes) {
+    UserDropRecord record;
+    record.name = storedName;
+    record.drops = 1;
+    EncodeUserDropRecord(record, bytes);
+}
+
+// Adds one drop to an encoded record. A full count stays full: going on from 0 would make the
+// caller with the most drops look like one with none.
+void CountOneDrop(unsigned char* bytes) {
+    const uint16_t drops = GetU16(bytes + kUserDropDropsOffset);
+    if (drops == kMaxUserDrops) return;
+    PutU16(bytes + kUserDropDropsOffset, static_cast<uint16_t>(drops + 1));
+}
+
 }  // namespace
 
 // The caller provides all 39 bytes: the length byte is 0, the characters 1 to 35, the count 36 and
-// 37, the mark 38.
+// 37, the mark 38. A name of more than 35 characters is cut without notice, so whoever looks for a
+// record by name has to cut the name in the same way.
 void EncodeUserDropRecord(const UserDropRecord& record, unsigned char* bytes) {
     PutLengthText(bytes + kUserDropNameOffset, kUserDropNameCapacity, record.name);
     PutU16(bytes + kUserDropDropsOffset, record.drops);
@@ -109,29 +152,17 @@
         // The header now counts as a record, so the append below lands at index 1.
         records = 1;
     }
-    // Trailing blanks are dropped on both sides of the comparison, which is otherwise exact.
-    const std::string wanted = TrimRightBlanks(name);
+    // Both sides of the comparison are in the stored form; it is otherwise exact, case included.
+    const std::string storedName = StoredUserDropName(name);
     unsigned char bytes[kUserDropRecordSize];
     uint64_t matchIndex = 0;
-    const bool found = FindRecord(file, kUserDropRecordSize, kFirstUserDropIndex,
-                                  [&](uint64_t index, const unsigned char* record) {
-        if (TrimRightBlanks(GetLengthText(record + kUserDropNameOffset, kUserDropNameCapacity)) != wanted)
-            return false;
-        matchIndex = index;
-        std::copy(record, record + kUserDropRecordSize, bytes);
-        // Returning true ends the search, so of two records with the same name only the first is
-        // counted up.
-        return true;
-    });
-    if (found) {
-        // Only the count changes; the other bytes stay as they were.
-        PutU16(bytes + kUserDropDropsOffset, static_cast<uint16_t>(GetU16(bytes + kUserDropDropsOffset) + 1));
+    if (FindUserDrop(file, storedName, matchIndex, bytes)) {
+        // Only the count changes; the other bytes stay as they were. A record whose count is full
+        // is written back all the same, so that its drop takes the same path as any other.
+        CountOneDrop(bytes);
         WriteRecordAt(file, kUserDropRecordSize, matchIndex, bytes);
     } else {
-        UserDropRecord record;
-        record.name = wanted;
-        record.drops = 1;
-        EncodeUserDropRecord(record, bytes);
+        EncodeFirstDrop(storedName, bytes);
         // After the last whole record: a torn trailing part is written over.
         WriteRecordAt(file, kUserDropRecordSize, records, bytes);
     }
